The interleaver fuzz target writes out the same few steps again and again. Filling an exact-size heap buffer is spelled out for each nibble plane and again for the packed bytes. The comparison of a buffer with its expected bytes is repeated for the in-place and split forms, and the byte forms use a separate hand-written loop that repeats the nibble packing. This hides which property each check is about and leaves several places to keep in step. Please remove the repetition. The invariants, their order, their failure messages and reported values, and the exact-size allocations must stay as they are.

The target does two simple things many times over. It places known content in a heap buffer of exactly the right size, and it compares such a buffer with what a reference permutation gives. Neither step has a name, so the reader has to recognise each one from its raw form every time. In the plane loop, `buffer` is allocated, guarded by `count != 0` and filled with `memcpy`. Further down, `packed` is allocated and filled by a loop that joins two nibbles per byte.

The comparisons are where the noise is worst. Interleaving, de-interleaving, the inverse permutation and both split forms are all checked with a `std::equal` over `begin()`, `end()` and `buffer.get()` or `split.get()`, followed by a message, a count and a depth. The byte forms do not fit that pattern because `out` holds packed bytes while `woven` and `unwoven` hold one nibble per byte. They therefore go through the `same_packed` lambda, which packs the expected nibbles on the fly with the same shift and OR expression that fills `packed`.

That packing already exists in the reference code that the fuzz targets share: `merge_nibbles` puts the even-indexed nibble in the low half and the next one in the high half, and returns half as many bytes. It is independent of the code under test, so using it does not make the target check the interleaver against itself. Once the expected nibbles go through it, the byte forms can be compared like everything else, and the lambda has no purpose left.

So I want two small helpers in an unnamed namespace. `exact_copy` takes a `Bytes` and returns a `std::unique_ptr<uint8_t[]>` of precisely that size with the content copied in. `check_buffer` takes the buffer, the expected bytes, the message, the count and the depth, and does the `std::equal` inside `check`. Both need `Bytes` and one needs `check`, so the `using namespace kf::fuzz` directive has to move from the function body to file scope. That is harmless here, because this is a source file with a single entry point and not a header.

I considered passing `std::vector` storage straight to the interleaver, which would save the copy helper altogether. I decide against it for two reasons. The standard does not promise that a vector's capacity equals its size, and the point of these buffers is that an access past the end falls outside the allocation. An empty vector may also return a null `data()`, whereas `new uint8_t[0]` gives a non-null pointer, so the functions under test would start to receive something different for a zero count.

I also considered one templated helper per direction that would run both the split and the byte form. It would be a little shorter, but it would interleave the checks differently: today both split forms run before both byte forms. If several of them broke at once, a different message would come first. I prefer to leave the four `permute_` calls in the body, in their present order, each followed by its own check. The `InterleaveWay` argument then also stays next to the message that describes it.

A worked input shows that the byte comparison is equivalent. With `even` equal to 4 and a depth of 2, the formula for `nibbles` gives 0, 7, 14 and 5. The present loop packs them into 0x70 and 0x5E, and `merge_nibbles` gives the same two bytes. The reference interleaving at depth 2 reorders the nibbles to 0, 14, 7, 5. The lambda then expects `out[0]` to be 0xE0 and `out[1]` to be 0x57, and `merge_nibbles(woven)` is exactly the sequence 0xE0, 0x57.

The zero count deserves a second look, since the present code guards its `memcpy` explicitly. With `count` equal to 0, `original` is empty, the allocation has size zero and the copy is skipped. In `exact_copy`, `std::copy` over an empty range copies nothing and needs no guard, and the returned pointer still comes from `new uint8_t[0]`. The comparison over an empty expected sequence is true before and after. A count of 1 gives `even` equal to 0, so the packed section meets the same case.

The failure reports must not change, because the message and the two numbers are what someone reads when an input is kept. The plane checks pass `count` and the packed checks pass `even`, so `check_buffer` takes the count as a parameter and does not derive it from the expected size. For the byte forms the expected sequence has only `even / 2` bytes, and deriving the number would silently halve what is printed. The "full span position" check reports a codeword and an index, and compares single elements, so it stays outside the helper.

No new cases are needed, since the properties are the same ones over the same inputs. What has to hold is that every present comparison still takes place with the same extent: `count` bytes in the plane loop, `even` bytes for the split forms and `even / 2` bytes for the byte forms. The extent comes from the expected sequence in each case, and these sizes follow from how the references build their results. `split` and `out` remain plain exact-size allocations, as they are only written by the code under test and have no content to copy in.

@@ -9,8 +9,26 @@
 #include <memory>
 #include <string>
 
+using namespace kf::fuzz;
+
+namespace {
+
+// A heap copy of exactly the content's size, so that any access past its end is caught.
+std::unique_ptr<uint8_t[]> exact_copy(const Bytes &content) {
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[content.size()]);
+    std::copy(content.begin(), content.end(), buffer.get());
+    return buffer;
+}
+
+// The buffer, as long as the expected bytes, holds them; a failure reports the count and depth.
+void check_buffer(const std::unique_ptr<uint8_t[]> &buffer, const Bytes &expected,
+                  const char *what, uint16_t count, uint16_t depth) {
+    check(std::equal(expected.begin(), expected.end(), buffer.get()), what, count, depth);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    using namespace kf::fuzz;
     OpReader in(data, size);
 
     // The depth field is read into 16 bytes: at most 15 characters and a NUL.
@@ -33,14 +51,10 @@
         for (size_t i = 0; i < count; ++i)
             original[i] = static_cast<uint8_t>(plane == 0 ? i : i >> 8);
 
-        // Exact-size buffers, so that any access past the count is caught.
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[count]);
-        if (count != 0)
-            std::memcpy(buffer.get(), original.data(), count);
+        const std::unique_ptr<uint8_t[]> buffer = exact_copy(original);
         kf::interleave_nibbles(buffer.get(), count, depth);
-        const Bytes expected = reference_interleave(original, depth);
-        check(std::equal(expected.begin(), expected.end(), buffer.get()),
-              "interleaving is the column order", count, depth);
+        check_buffer(buffer, reference_interleave(original, depth),
+                     "interleaving is the column order", count, depth);
 
         // Within a full span, the nibble of codeword j at index r goes to r * depth + j.
         if (depth >= 1 && depth <= 64 && count >= 15u * depth)
@@ -50,14 +64,12 @@
                           static_cast<long long>(j), static_cast<long long>(r));
 
         kf::deinterleave_nibbles(buffer.get(), count, depth);
-        check(std::equal(original.begin(), original.end(), buffer.get()),
-              "de-interleaving restores the order", count, depth);
+        check_buffer(buffer, original, "de-interleaving restores the order", count, depth);
 
         // De-interleaving on its own is the inverse permutation.
         kf::deinterleave_nibbles(buffer.get(), count, depth);
-        const Bytes inverse = reference_deinterleave(original, depth);
-        check(std::equal(inverse.begin(), inverse.end(), buffer.get()), "inverse permutation",
-              count, depth);
+        check_buffer(buffer, reference_deinterleave(original, depth), "inverse permutation",
+                     count, depth);
     }
 
     // The split and byte forms on the bytes whose nibbles are the indices' low halves, in
@@ -66,27 +78,18 @@
     Bytes nibbles(even);
     for (size_t i = 0; i < even; ++i)
         nibbles[i] = static_cast<uint8_t>((i * 7 + i / 16) & 0x0F);
-    std::unique_ptr<uint8_t[]> packed(new uint8_t[even / 2]);
-    for (size_t k = 0; k < even / 2u; ++k)
-        packed[k] = static_cast<uint8_t>(nibbles[2 * k] | nibbles[2 * k + 1] << 4);
+    const std::unique_ptr<uint8_t[]> packed = exact_copy(merge_nibbles(nibbles));
     const Bytes woven = reference_interleave(nibbles, depth);
     const Bytes unwoven = reference_deinterleave(nibbles, depth);
     std::unique_ptr<uint8_t[]> split(new uint8_t[even]);
     std::unique_ptr<uint8_t[]> out(new uint8_t[even / 2]);
-    const auto same_packed = [&](const Bytes &expected) {
-        for (size_t k = 0; k < even / 2u; ++k)
-            if (out[k] != (expected[2 * k] | expected[2 * k + 1] << 4))
-                return false;
-        return true;
-    };
     kf::permute_split<kf::InterleaveWay::Interleave>(packed.get(), split.get(), even, depth);
-    check(std::equal(woven.begin(), woven.end(), split.get()), "split interleaving", even, depth);
+    check_buffer(split, woven, "split interleaving", even, depth);
     kf::permute_split<kf::InterleaveWay::Deinterleave>(packed.get(), split.get(), even, depth);
-    check(std::equal(unwoven.begin(), unwoven.end(), split.get()), "split de-interleaving", even,
-          depth);
+    check_buffer(split, unwoven, "split de-interleaving", even, depth);
     kf::permute_bytes<kf::InterleaveWay::Interleave>(packed.get(), out.get(), even, depth);
-    check(same_packed(woven), "byte interleaving", even, depth);
+    check_buffer(out, merge_nibbles(woven), "byte interleaving", even, depth);
     kf::permute_bytes<kf::InterleaveWay::Deinterleave>(packed.get(), out.get(), even, depth);
-    check(same_packed(unwoven), "byte de-interleaving", even, depth);
+    check_buffer(out, merge_nibbles(unwoven), "byte de-interleaving", even, depth);
     return 0;
 }
